TransformFromJson is documented to return false when a field is missing or of the wrong type, yet it accepts values that do not belong in their fields. An exit code of 0.9 or 4294967296 is read as 0, an image size of -1 becomes a huge size, and a null series or result passes as empty text. A damaged or foreign document can therefore look like a successful transform. Such documents should be refused, with the caller's report left untouched. Null must still be read for the path, the error and the two checksums, and whole-number seconds must still be accepted.

TransformFromJson has a simple contract in its header: it reads back what TransformJson wrote, and it returns false when a field is missing or of the wrong type. The present lambdas check less than that. The `number` lambda asks only `is_number()`, which is true for signed integers, unsigned integers and floating-point values alike, and then calls `get` with the type of the target field. That call is a plain arithmetic conversion, so it neither rejects a fraction nor notices that a value does not fit.

The exit code shows the consequence most clearly. With `"exit_code": 0.9`, the present code passes the `is_number()` check, converts to int and stores 0. With `"exit_code": 4294967296`, the conversion to a 32-bit int keeps the low bits, which are 0 again. In both cases the function returns true with an exit code that normally means success. `"image_size": -1` ends up as 4294967295 in the uint32_t field, and `"image_checksum": 4294967295` ends up as -1, which is the marker for a checksum that is not known. A floating-point value far outside the range of int is worse still, because that conversion is undefined behaviour.

The `text` lambda has a similar weakness. It accepts null for every key and turns it into an empty string. That is right for the path, which is empty when no writer was reached, and for the error, which is empty on success. The report gives no such meaning to an empty series or result, so a null there is a field of the wrong type. I give `text` the same `nullable` parameter that the number lambda already has, and pass true only for `path` and `error`.

For the integers I put the check into a small template, `ReadInteger`, that takes its range from the target type. It first requires `is_number_integer()`, which holds for both signed and unsigned JSON integers and fails for 0.9. It then compares the value with the limits of T before storing it. Under the new code, 0.9 fails the type check, 4294967296 exceeds the maximum of int, and -1 is below the minimum of uint32_t, so all three documents are refused. An image size of 4294967295 written as such is still accepted, because it is exactly the maximum of uint32_t.

Unsigned values need one extra comparison. The library can hold integers up to the maximum of uint64_t, and reading 18446744073709551615 as int64_t would wrap to -1, which fits an int. I therefore compare an unsigned value as uint64_t first, and only then read it as int64_t for the ordinary range check. Every target here is int or uint32_t, so both limits fit in int64_t and the comparisons stay exact.

An alternative is to convert as today, convert back and compare the two values. I do not want that, because the conversion from an oversized floating-point value is already undefined before any comparison happens. Seconds cannot share the integer path, since they carry a fraction, so they get their own lambda, `real`, which keeps the present `is_number()` check. A document with `"seconds": 2` is read as 2.0 now and still is afterwards.

The function fills a local `TransformReport` and moves it into `*r` only at the end, so a refusal in any of the new checks leaves the caller's report as it was. The code that combines several transforms already tests the return value of TransformFromJson, so a refused document goes down a path that exists. What it prints in that case still has to be checked, but it needs no new handling for this.

A test should start from a valid document and change one field at a time: 0.9 and 4294967296 for the exit code, -1 for the image size, 4294967295 and 18446744073709551615 for a checksum, and null for the series and the result. Each must return false and leave a prefilled report unchanged. The accepting side matters just as much: null for the path, the error and both checksums, 4294967295 for the image size, and whole-number seconds must all return true with the expected values.

@@ -2,12 +2,27 @@
 #include "json_output.h"
 
 #include <cstring>
+#include <limits>
 
 #include "quorlex/messages.h"
 
 namespace quorlex {
 
 using json = nlohmann::ordered_json;
+
+// Reads an integer that fits T, which is int or uint32_t here. A fraction or a number out of range
+// is refused, where a plain get() would cut it to some other value.
+template <typename T>
+static bool ReadInteger(const nlohmann::json& v, T* out) {
+  if (!v.is_number_integer()) return false;
+  // Compared unsigned first: above INT64_MAX the signed reading below would wrap.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<T>::max()))
+    return false;
+  const int64_t n = v.get<int64_t>();
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  *out = T(n);
+  return true;
+}
 
 std::string DumpJson(const json& value) {
   // The indent of -1 puts the whole value on one line, so one progress event is one line. Valid
@@ -54,33 +69,40 @@
 
 bool TransformFromJson(const nlohmann::json& v, TransformReport* r) {
   if (!v.is_object()) return false;
-  auto text = [&](const char* key, std::string* out) {
+  // Null turns back into the empty string only for the path and the error.
+  auto text = [&](const char* key, std::string* out, bool nullable) {
     auto it = v.find(key);
-    if (it == v.end() || !(it->is_string() || it->is_null())) return false;
+    if (it == v.end() || !(it->is_string() || (it->is_null() && nullable))) return false;
     *out = it->is_null() ? std::string() : it->get<std::string>();
     return true;
   };
-  // The pointer's type picks the conversion, so one lambda serves int, uint32_t and double. Null
-  // turns back into -1 only for the two checksums.
-  auto number = [&](const char* key, auto* out, bool nullable) {
+  // The pointer's type sets the range, so one lambda serves int and uint32_t. Null turns back into
+  // -1 only for the two checksums.
+  auto integer = [&](const char* key, auto* out, bool nullable) {
     auto it = v.find(key);
     if (it == v.end()) return false;
     if (it->is_null() && nullable) {
       *out = -1;
       return true;
     }
-    if (!it->is_number()) return false;
-    *out = it->get<std::remove_pointer_t<decltype(out)>>();
+    return ReadInteger(*it, out);
+  };
+  // Any number will do here, so whole seconds may come without a fraction.
+  auto real = [&](const char* key, double* out) {
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_number()) return false;
+    *out = it->get<double>();
     return true;
   };
   // Fields go into a local report first, so a document that fails part way leaves the caller's
   // report untouched.
   TransformReport out;
-  if (!text("path", &out.path) || !text("series", &out.series) || !text("result", &out.result) ||
-      !text("error", &out.error) || !number("exit_code", &out.exitCode, false) ||
-      !number("image_size", &out.imageSize, false) || !number("image_checksum", &out.imageChecksum, true) ||
-      !number("device_checksum", &out.deviceChecksum, true) || !number("progress", &out.progress, false) ||
-      !number("seconds", &out.seconds, false))
+  if (!text("path", &out.path, true) || !text("series", &out.series, false) ||
+      !text("result", &out.result, false) || !text("error", &out.error, true) ||
+      !integer("exit_code", &out.exitCode, false) || !integer("image_size", &out.imageSize, false) ||
+      !integer("image_checksum", &out.imageChecksum, true) ||
+      !integer("device_checksum", &out.deviceChecksum, true) ||
+      !integer("progress", &out.progress, false) || !real("seconds", &out.seconds))
     return false;
   *r = std::move(out);
   return true;
